Exporting a very large picture as a TIFF fails today. The file is always opened as a classic TIFF, whose 32-bit offsets stop at 4 GiB, so a 40000 by 40000 image, with 4.8 GB of RGB data, writes gigabytes and then ends in an error. Such images should be written successfully as BigTIFF, with or without the GeoTIFF tags, and with strips of about 1 MiB so that their strip tables stay short. Images that fit a classic TIFF must keep that format and their present strip size, because older programs may not read BigTIFF.

The limit comes from the file format. A classic TIFF stores the position of each strip and of the directory as a 32-bit number, so no part of the file can start beyond byte 4294967295. writeTiff opens the temporary file with the mode "w", which creates a classic TIFF whatever the size of the image. Three bytes per pixel without compression bring a large map to that limit quickly.

Take an image of 40000 by 40000 pixels. A row is 120000 bytes and the pixels are 4800000000 bytes. Under the present code writePixels sends one scanline after another, and around row 35791 the next strip would end past 4 GiB. libtiff refuses it there, writePixels returns false, and the caller gets the "cannot write" message after more than 4 GB has already gone to disk.

libtiff supports the remedy directly. BigTIFF is the same format with 64-bit offsets, and an "8" in the mode string of TIFFOpen asks for it. TiffFile documents its mode as the one for TIFFOpen, so "w8" should be valid there. Its constructor probably passes the string through unchanged, but I still have to check that it does not compare the mode with "w" exactly.

I do not want to write every file as BigTIFF, although that would be the shortest solution. Classic TIFF is what most image programs read, and some older ones reject the other variant. The exports that work today must therefore stay classic, and the variant has to depend on the size of the image. The choice must also be made before the file is opened, because the header is written for one variant or the other.

Another way would be to try a classic TIFF first and start again as BigTIFF when it fails. That would waste about 4 GB of writing, and writeTiff would have to tell the size error apart from a full disk by its text. Compression could also make many maps smaller, but it guarantees no size, and writeTiff promises an uncompressed file. Since the file is uncompressed, its size can be bounded by arithmetic alone.

The bound has three parts: the pixel bytes, the strip tables and the rest of the file. In a classic TIFF each strip takes at most a 4-byte offset and a 4-byte byte count. There can be no more strips than rows, so 8 bytes per row cover the tables. For the header, the directory and the geo tags I reserve 64 KiB, which is far more than the handful of tags needs. If the sum exceeds UINT32_MAX, needsBigTiff answers true.

The edge shows that the bound is tight enough. A square image of 37835 pixels gives 4294829891 with the reserve, which is under the limit, so it stays classic. At 37836 pixels the sum is 4295056912 and the image becomes a BigTIFF. Its pixels and one-row strip tables alone need 4294991376 bytes, so a classic file could not hold it in any case. Only images within the reserve of the limit, or narrow ones whose strip tables the bound overstates, may change variant without strictly needing to, and I accept that.

The arithmetic must be done in 64 bits. Width and height are ints, so both are converted to std::uint64_t before they are multiplied. Even with both at the largest int the result is about 1.4e19, which is below the maximum of that type. The sum therefore cannot wrap around and make a huge image look small.

Strip size is the second question for such files. With the default, libtiff aims at strips of about 8 KiB, and a row wider than that gets a strip of its own. The 40000 by 40000 image would have 40000 strips, each with 64-bit table entries in a BigTIFF, and a reader has to load those tables. With a target of 1 MiB a strip holds 8 rows of 120000 bytes, which makes 5000 strips of 960000 bytes. A row longer than 1 MiB still needs a whole strip, so the row count must never drop below 1.

For a classic file the strip size stays as it is, because TIFFDefaultStripSize is still called with 0. That call depends on the width, bits and samples already set in the TIFF. The new choice therefore has to stand at the same point of the chain in writeImageTags, where the && operators guarantee the order.

writePixels should then work in the same unit as the file. At present it converts one row and calls TIFFWriteScanline, which copies the row into libtiff's own buffer until a strip is full. For several gigabytes it is more sensible to convert a whole strip and pass it to TIFFWriteEncodedStrip. The pixels of consecutive rows are adjacent in image.pixels and in the strip, so one loop over the pixels of the strip is enough. The byte order stays the same: 0xFF336699 still becomes 0x33, 0x66, 0x99.

The last strip needs care, as it is usually shorter. An image of 100 by 50 pixels has rows of 300 bytes, and the default gives 27 rows per strip. The first strip has 27 rows and 8100 bytes, and the second has the remaining 23 rows and 6900 bytes. For an image with fewer rows than one strip, the buffer is sized by the smaller of the two numbers. I read the rows per strip back from the TIFF, so that the loop and the tag cannot disagree.

Error handling keeps its form. TIFFWriteEncodedStrip returns the number of bytes written, or -1 on failure, so anything other than the size of the strip makes writePixels return false. writeTiff then returns the TiffFile's message as before. The exporter calls writeTiff both with and without a coordinate system, and neither call needs to change, because the variant follows from the image alone. On the reading side, tiffDataLiesWithinFile already takes a 64-bit file size.

A test of the large case needs 6.4 GB of pixels in memory, so it does not belong in the ordinary suite and is better run by hand on a suitable machine. The ordinary tests should pin down what must not change. A small image should still start with the classic version number 42 rather than BigTIFF's 43. An image such as the 100 by 50 one, with a different colour in each row, should read back exactly, which checks the boundary between strips and the short last strip.

@@ -1,10 +1,11 @@
 /*
  * Writes a RasterImage as an uncompressed RGB TIFF, optionally with GeoTIFF tags and keys.
  * writeTiff checks its arguments, creates a TemporaryFile beside the target, and inside a scope
- * opens it through TiffFile, sets the image tags, then the geo tags and keys, writes each row as a
- * scanline and finishes the directory. Errors from libtiff, and from libgeotiff through
- * onGeoTiffError, collect in that TiffFile and become the returned message. Only after the
- * TiffFile's scope ends is the temporary file renamed over the target.
+ * opens it through TiffFile, as a BigTIFF when the image may outgrow a classic TIFF. It then sets
+ * the image tags and the geo tags and keys, writes the pixels strip by strip and finishes the
+ * directory. Errors from libtiff, and from libgeotiff through onGeoTiffError, collect in that
+ * TiffFile and become the returned message. Only after the TiffFile's scope ends is the temporary
+ * file renamed over the target.
  */
 #include "platform/geo/TiffWriter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -31,6 +33,18 @@
 
 namespace {
 
+// One byte each of red, green and blue.
+constexpr std::uint64_t kBytesPerPixel = 3;
+// A classic TIFF's offsets have 32 bits, so nothing in it can lie past this position.
+constexpr std::uint64_t kClassicTiffLimit = UINT32_MAX;
+// What a strip adds to a classic TIFF's tables: a 4-byte offset and a 4-byte byte count.
+constexpr std::uint64_t kStripEntryBytes = 8;
+// Ample room for the rest of the file: the header, the directory and the geo tags and keys.
+constexpr std::uint64_t kDirectoryRoom = 64 * 1024;
+// The size aimed at for a BigTIFF's strips; libtiff's default of about 8 KiB would give an image
+// of that size very long strip tables.
+constexpr std::uint64_t kBigTiffStripBytes = 1024 * 1024;
+
 // The user data is the TiffFile given to GTIFNewEx in writeGeoTags, so libgeotiff's messages join
 // that file's errors; vsnprintf cuts a message at 511 characters.
 void onGeoTiffError(GTIF* gtif, int, const char* format, ...) {
@@ -75,7 +89,26 @@
            GTIFWriteKeys(keys.get()) != 0;
 }
 
-bool writeImageTags(TIFF* tiff, const RasterImage& image, double dpi) {
+std::uint64_t rowBytesOf(const RasterImage& image) {
+    return static_cast<std::uint64_t>(image.width) * kBytesPerPixel;
+}
+
+// Whether the file may outgrow a classic TIFF. The size is bounded from above by counting a strip
+// for every row: 40000 by 40000 pixels need a BigTIFF, 30000 by 30000 do not.
+bool needsBigTiff(const RasterImage& image) {
+    const auto rows = static_cast<std::uint64_t>(image.height);
+    return rows * (rowBytesOf(image) + kStripEntryBytes) + kDirectoryRoom > kClassicTiffLimit;
+}
+
+// The rows of a full strip, at least one. libtiff's default for a classic TIFF follows from the
+// width, bits and samples, so those tags must be set before this is called.
+std::uint32_t rowsPerStripFor(TIFF* tiff, const RasterImage& image, bool bigTiff) {
+    if (!bigTiff) return TIFFDefaultStripSize(tiff, 0);
+    const std::uint64_t rows = kBigTiffStripBytes / rowBytesOf(image);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1));
+}
+
+bool writeImageTags(TIFF* tiff, const RasterImage& image, double dpi, bool bigTiff) {
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
@@ -86,27 +119,36 @@
            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStripFor(tiff, image, bigTiff)) == 1 &&
            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi) == 1 &&
            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi) == 1;
 }
 
 // Each pixel is read as 0x..RRGGBB with the top byte ignored: 0xFF336699 becomes the bytes 0x33,
-// 0x66, 0x99.
+// 0x66, 0x99. The rows of a strip are converted together and handed to libtiff as one block.
 bool writePixels(TIFF* tiff, const RasterImage& image) {
+    std::uint32_t rowsPerStrip = 0;
+    if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1) return false;
     const auto width = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> row(width * 3);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(source[x] >> 16);
-            row[3 * x + 1] = static_cast<std::uint8_t>(source[x] >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(source[x]);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const auto rowBytes = static_cast<std::size_t>(rowBytesOf(image));
+    // A strip may be set to hold more rows than the image has.
+    std::vector<std::uint8_t> strip(rowBytes * std::min(rowsPerStrip, height));
+    std::uint32_t top = 0;
+    for (std::uint32_t index = 0; top < height; ++index) {
+        // The last strip holds only the rows that are left.
+        const std::uint32_t rows = std::min(rowsPerStrip, height - top);
+        const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(top) * width;
+        const std::size_t count = rows * width;
+        for (std::size_t i = 0; i < count; ++i) {
+            strip[3 * i] = static_cast<std::uint8_t>(source[i] >> 16);
+            strip[3 * i + 1] = static_cast<std::uint8_t>(source[i] >> 8);
+            strip[3 * i + 2] = static_cast<std::uint8_t>(source[i]);
         }
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
-            return false;
-        }
+        const auto size = static_cast<tmsize_t>(rows * rowBytes);
+        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), size) != size) return false;
+        top += rows;
     }
     return true;
 }
@@ -142,10 +184,14 @@
         return failure + "cannot create a temporary file beside it: " + temporary.error();
     }
     {
-        TiffFile file(temporary.path(), "w");
+        // The 8 in libtiff's mode asks for a BigTIFF, whose offsets have 64 bits. Smaller images
+        // stay classic TIFFs, which more programs can read.
+        const bool bigTiff = needsBigTiff(image);
+        TiffFile file(temporary.path(), bigTiff ? "w8" : "w");
         if (!file) return failure + file.error();
-        if (!writeImageTags(file.get(), image, dpi) || (geo && !writeGeoTags(file, *geo, crs)) ||
-            !writePixels(file.get(), image) || TIFFWriteDirectory(file.get()) != 1) {
+        if (!writeImageTags(file.get(), image, dpi, bigTiff) ||
+            (geo && !writeGeoTags(file, *geo, crs)) || !writePixels(file.get(), image) ||
+            TIFFWriteDirectory(file.get()) != 1) {
             return failure + file.error();
         }
     }
